Add a rollback to the image cluster write. WriteImagePackageElement binds each packed image to its cluster entry before the cluster's data item is stored. If a later step fails, those images stay bound to an item the package does not have, and an early failure can leave bindings from a previous save in place. When the write returns an error after its argument checks, no image listed in the cluster should remain bound, so that each can still be written from its own bitmap. A successful write must keep its bindings, and result codes, names and stored bytes must not change.

WriteImagePackageElement does two jobs that can come apart. It produces the data item of the cluster, and it marks each packed image as living in that cluster. The marking happens inside the loop, through BindImageToCluster, while the item only reaches the package in the last statement, the call to StoreBufferForDocument. Anything that goes wrong between those two points leaves the marks standing without the item they refer to.

This matters because the binding is not private bookkeeping. The comment above the function says that WriteImageElement reads it to choose between a cluster reference and a separate file. An image that is still bound after a failed cluster write would therefore be written as a reference to an item that does not exist. Binding keeps the bitmap, so an unbound image still has everything it needs to be written on its own.

Take a cluster with ID 7 that holds one 24-bit bitmap which the builder accepts, and a document key for which no package writer is registered. The loop binds the image to cluster 7, the attribute BaseLoc gets ImageFileCluster_7.ifc, and StoreBufferForDocument answers 1. Today the function returns 1 and the image's IsBound still answers true. With the new code the function returns the same 1, but IsBound answers false.

There is a second way to end up with a wrong binding, at the other end of the function. The old entry of an image is dropped only when the loop reaches that image. If WriteIdAttribute fails, for example with 1 because the cluster's ID is 0, the function returns before the loop starts. An image bound to cluster 7 by an earlier save then stays bound to cluster 7. The same holds for images that come after the point where the loop is left early. Dropping the old bindings of the whole list before the first step that can fail closes this case as well.

I considered calling Unbind before each failing return. The function has many returns, and one of them sits inside the loop, so this would repeat the same cleanup over and over. The next person to add a return would have to remember it. A small local class whose destructor takes the bindings back covers each return without touching it, and it states the rule in one place.

The other obvious choice is to postpone the binding until the item has been stored. That would need a list of images with their identifiers, kept from the loop to the end. The list needs memory, so it adds a failure of its own, which would need its own answer of QOB_E_NO_MEMORY. The cluster already holds the list of images, so walking that list and calling Unbind needs no allocation. Nothing in this function reads the binding while it runs, so binding early does no harm as long as it is undone on failure.

So I add ClusterBindings to the unnamed namespace. Its constructor unbinds every image of the cluster, Bind ties one image to an identifier and counts it, and Keep marks the bindings as final. The destructor unbinds the list again unless Keep has been called. The count moves into the class because it counts exactly the calls to Bind, so the local variable added would only duplicate it. The class is not copyable, since a copy would undo the bindings a second time.

The object is created right after the two argument checks. It cannot come earlier, because it needs a cluster that is not null. As a result, a null writer or an empty cluster is still refused without touching any image. In those cases the write has not started, and an empty cluster has no image to unbind anyway. I word the comment above the function to match, so that it does not promise more than this.

The final return has to change shape. The result of StoreBufferForDocument goes into code, a failure is returned as it is, and only then does Keep run before QOB_OK is returned. A caller gets the same values as before, because the function passed that result through unchanged and 0 is QOB_OK. The order of writer calls and the bytes handed to the store are also untouched, so a successful save should produce the same package.

One limit remains. StoreBufferForDocument may keep the item for later and answer 0 while a DeferredItemsScope is open on the thread. A failure when such items are stored afterwards happens outside this function, so the bindings stay in that case. Whoever stores the deferred items gets that error and probably ends the save there. I leave this alone, because this function has no way to learn of it.

An image that appears twice in the list deserves a thought. Today the second visit drops the first binding before trying again, so if the builder refuses the second attempt, the image ends up unbound. With the unbinding done up front, the image keeps its first binding, which refers to an item that really is in the cluster. If both attempts succeed, the later identifier wins, as it does now.

A test should pin down both failure cases. One writes a cluster with a valid bitmap for a document key without a package writer, then expects code 1 and IsBound false. The other binds an image through a successful write, sets the cluster's ID to 0, writes again and expects a failure with IsBound false. A successful write should still leave IsBound true, which guards against a forgotten Keep. Comparing the stored item with that of an equal cluster before the change would confirm that the output is the same.

@@ -25,11 +25,50 @@
     }
 }
 
+// The cluster bindings of the listed images during one write. Bindings of an earlier save are
+// dropped at the start, and unless Keep is called the new ones are dropped at the end, so that a
+// write that fails leaves no image pointing at an item the package does not have.
+class ClusterBindings
+{
+public:
+    explicit ClusterBindings(CQOBImagePackage* cluster) : m_cluster(cluster) { DropAll(); }
+    ~ClusterBindings()
+    {
+        if (!m_kept)
+            DropAll();
+    }
+    ClusterBindings(const ClusterBindings&) = delete;
+    ClusterBindings& operator=(const ClusterBindings&) = delete;
+
+    void Bind(CQOBImage* image, int32_t identifier)
+    {
+        image->BindImageToCluster(m_cluster->GetID(), identifier);
+        ++m_count;
+    }
+    // Calls of Bind so far.
+    int32_t GetCount() const { return m_count; }
+    // The item is stored: the bindings outlive this object.
+    void Keep() { m_kept = true; }
+
+private:
+    void DropAll()
+    {
+        for (CQOBImage* image : m_cluster->GetImages())
+            image->Unbind();
+    }
+
+    CQOBImagePackage* m_cluster;
+    int32_t m_count = 0;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // Packs the bitmaps of the listed images into one data item and binds each packed image to its
 // entry. It has to run before the images' own elements are written, because WriteImageElement
-// reads that binding to choose between a cluster reference and a separate file.
+// reads that binding to choose between a cluster reference and a separate file. The bindings are
+// kept only when the item is stored: a failure after the argument checks leaves every listed
+// image unbound, ready to be written from its own bitmap.
 int32_t WriteImagePackageElement(IXmlWriter* writer, CQOBImagePackage* cluster, int32_t version)
 {
     CImageClusterWriter builder;
@@ -37,6 +76,9 @@
         return QOB_E_INVALID_INPUT;
     if (cluster == nullptr || cluster->GetImages().empty())
         return QOB_E_FAIL;
+    // Drops the entries from an earlier save before anything can fail, so an image that is not
+    // packed below is written from its own bitmap and does not point at an old cluster.
+    ClusterBindings bindings(cluster);
     int32_t code = cluster->GetIdentity().WriteIdAttribute(writer);
     if (code != QOB_OK)
         return code;
@@ -44,11 +86,7 @@
     code = builder.Init(layout);
     if (code != QOB_OK)
         return code;
-    int32_t added = 0;
     for (CQOBImage* image : cluster->GetImages()) {
-        // Drops the entry from an earlier save first, so an image skipped below is written from
-        // its own bitmap and does not point at an old cluster.
-        image->Unbind();
         const uint8_t* file = image->GetBitmap();
         if (file == nullptr)
             continue;
@@ -77,10 +115,9 @@
         // unbound.
         if (builder.AddImage(&item, &identifier) != QOB_OK)
             continue;
-        image->BindImageToCluster(cluster->GetID(), identifier);
-        ++added;
+        bindings.Bind(image, identifier);
     }
-    if (added == 0)
+    if (bindings.GetCount() == 0)
         return QOB_E_FAIL;
     int32_t size = 0;
     // The first call has no buffer and yields the size; the second fills a buffer of that size.
@@ -101,5 +138,9 @@
     name.Format(u"ImageFileCluster_%d.ifc", cluster->GetID());
     if (WriteAttributeString(writer, u"BaseLoc", name) != 0)
         return QOB_E_FAIL;
-    return StoreBufferForDocument(name.GetText(), cluster->GetDocumentKey(), bytes.get(), size);
+    code = StoreBufferForDocument(name.GetText(), cluster->GetDocumentKey(), bytes.get(), size);
+    if (code != QOB_OK)
+        return code;
+    bindings.Keep();
+    return QOB_OK;
 }
